When the notification server restarts or another one takes its place, DesktopNotifier keeps asking to replace bubbles by the ids the previous server gave. The new server numbers its notices itself, so such an id means nothing there, or belongs to another application's bubble, which our notice could then overwrite. After the server has changed, the next notice of each subject should open a fresh bubble, and later ones should replace that bubble as usual. An id that the previous server still sends after losing its place should not be used, nor announced through shown.

The notifier passes state.lastId as the id to replace in every Notify call, and the reply handler hands each id the server returns to answered. Nothing here notices which server gave that id. An id is only meaningful to the process that issued it, yet the next call goes to whoever owns org.freedesktop.Notifications at that moment. After a restart those are different processes.

Take subject /dev/A, where the server has answered 7. The server restarts, and the user changes the contrast. Today the call carries 7, because the last id is never reset. A fresh server probably counts from a low number again, so 7 may be unknown to it, or may already be the bubble of some other program, which ours would then overwrite. Once the last id goes back to 0 on the loss of the old server, the same call carries 0, which asks for a new notice. The answer to it, say 3, becomes the id that the following notice replaces.

The bus already reports the event I need. QDBusServiceWatcher with WatchForOwnerChange emits serviceOwnerChanged with the old and the new owner of a name, and it works with a lambda, so the class needs no new slot or member. I create it in the constructor as a child of the notifier, on m_bus, since bus has been moved from by then. Asking for the owner before each Notify would be the other way, but it adds either a blocking call, which goes against sending without waiting, or a second asynchronous step before every notice.

I considered clearing the last id whenever a call returns an error instead. That would miss the plain case: a server that restarts between two notices causes no error at all, so the stale id would still go out. It would also drop a perfectly good id after an unrelated failure, and the comment in the reply handler says that keeping it there is intended. So errors still pass std::nullopt to answered and leave the id alone, and only a change of owner resets it.

Resetting the stored ids does not cover a call that is in flight. Suppose the server with the unique name :1.40 has received a Notify for /dev/A, a different server takes over the name, and :1.40 then answers 7. The present handler passes 7 to answered, so a reset made just before would be undone, and a waiting notice would carry 7 to the wrong server. The handler therefore has to recognise that answer and pass std::nullopt, after which the waiting notice goes out with 0.

I cannot simply distrust all calls that are pending when the owner changes. A call sent just after the old server went away may start a new one through bus activation, and its answer then comes from the new server and is valid. So I note the unique name of the lost server on each pending QDBusPendingCallWatcher as a dynamic property, and compare it with the sender of the reply. In the example, 7 from :1.40 is dropped, while 3 from :1.52 is kept. The property is empty for a call that saw no loss, and a reply might also have no sender name, so the comparison has to require a non-empty name first. Otherwise two empty strings would match and a good id would be lost.

When a server comes up where none was running, the old owner in the signal is empty. The ids were already forgotten when the previous server left, so the handler can return at once. This also keeps the ordinary start-up case out of the way: a notice shown with no server fails, and the next one still asks for id 0.

Callers see one difference besides the fresh bubble: shown is not emitted for an answer from a server that has lost the name. I think that is right, because the id it would announce can no longer be used with the current server. One ordering depends on the bus: when a server dies with a call pending, the loss of the name has to arrive before the error for that call, or the waiting notice still carries the old id. The bus daemon probably releases the name first, but this should be checked.

A test should show a notice, move the name to a second fake server, show again, and expect 0 as the id to replace, then expect the second server's own id on the third notice. Another should hold back the first server's answer until the name has moved, then check that shown stays silent and that the parked notice arrives with 0. A second subject in the first test would pin down that the reset reaches every entry of m_subjects.

@@ -3,7 +3,8 @@
  * server gave, whether an answer is pending, and at most one waiting notice. show either sends at
  * once or parks the notice; send passes the last id as the id to replace and marks an answer
  * pending. The reply handler records the new id, emits shown, and then sends the waiting notice,
- * if any.
+ * if any. The ids hold only for the server that gave them: when it loses its name on the bus, they
+ * are all forgotten, and an answer that it still sends afterwards is not recorded or announced.
  */
 #include "tray/DesktopNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <spdlog/spdlog.h>
 
 namespace monctl {
@@ -20,10 +22,38 @@
 // In the Notifications protocol, an expiry of -1 lets the server pick the timeout.
 constexpr int expireAsTheServerChooses = -1;
 
+// The bus name that the notification server owns, whichever server it is.
+constexpr char notificationService[] = "org.freedesktop.Notifications";
+
+// Set on a pending call when a server loses the name meanwhile: that server's unique name.
+constexpr char lostServerProperty[] = "lostServer";
+
+// Whether the answer comes from a server that lost the name while the call was pending. A call
+// can also outlive one server and be answered by the next, whose id is good.
+bool answeredByLostServer(const QDBusPendingCallWatcher& call) {
+    const QString lostServer = call.property(lostServerProperty).toString();
+    return !lostServer.isEmpty() && call.reply().service() == lostServer;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)) {}
+    : QObject(parent), m_bus(std::move(bus)) {
+    auto* server = new QDBusServiceWatcher(QString(notificationService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& lostServer, const QString&) {
+                // A server came up where none was: the ids were forgotten when the last one left.
+                if (lostServer.isEmpty())
+                    return;
+                // To the next server the old ids are unknown, or another program's bubbles.
+                for (auto& [subject, state] : m_subjects)
+                    state.lastId = 0;
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (auto* call : calls)
+                    call->setProperty(lostServerProperty, lostServer);
+            });
+}
 
 // A notice that comes while the server has not yet said the id of the one before waits
 // for it: else both would open bubbles of their own. Only the newest waits.
@@ -44,11 +74,12 @@
         {"desktop-entry", QString(applicationId)}};
     if (notice.level)
         hints.insert("value", *notice.level);
-    auto call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
+    auto call = QDBusMessage::createMethodCall(notificationService,
                                                "/org/freedesktop/Notifications",
                                                "org.freedesktop.Notifications", "Notify");
     // Arguments follow Notify's order: application name, id to replace, icon, summary, body,
-    // actions, hints, timeout. lastId starts at 0, which asks for a new notice.
+    // actions, hints, timeout. lastId is 0 at the start and after the server has changed, which
+    // asks for a new notice.
     call << QString("monctl") << state.lastId << QString(applicationId) << notice.summary
          << notice.body << QStringList() << hints << expireAsTheServerChooses;
     state.answerPending = true;
@@ -58,13 +89,16 @@
             [this, subject](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<quint32> reply = *finished;
                 finished->deleteLater();
+                std::optional<quint32> id;
                 if (reply.isError())
                     spdlog::debug("No notification shown: {}",
                                   reply.error().message().toStdString());
-                // On an error lastId is left as it was, so the next notice still tries to replace
-                // the old bubble; a waiting notice is sent either way.
-                answered(subject,
-                         reply.isError() ? std::nullopt : std::optional<quint32>(reply.value()));
+                else if (!answeredByLostServer(*finished))
+                    id = reply.value();
+                // Without an id lastId is left as it was: after an error the next notice still
+                // tries to replace the old bubble, after a change of server it opens a new one.
+                // A waiting notice is sent either way.
+                answered(subject, id);
             });
 }
 
